The callback storm test counts status events but never looks at what they carry. A status event with a wrong code, or with values arriving out of order, still passes. An address read is only checked for being one of the known texts, so an outdated address passes too. Besides the plays that are stopped midway, I want a play that runs to its last callback, with status codes, value order and the freshness of the launch address checked there. Status codes should be checked in the stopped plays as well. The stopped plays must still make 100,000 calls on their own, and the printed summary should tell both kinds apart.

The handler in this test acts on one event only: dispid 1 with code 3, for which it increments launchEvents and calls readAddress. Its third parameter is unnamed, and any other event falls through. Status events are therefore covered only by the comparison of events.statusEvents with storm->statusCalls at the end, and by the expectation there that events.offThread is 0. That comparison proves that the right number arrived and says nothing about what they carried.

Two examples show the gap. Suppose the control delivers a status event with code 0 instead of 7777, which is kStormStatusCode. The present handler ignores it and the totals still match, so the test passes. Suppose two status events arrive with values 5 and then 3. The present handler ignores that as well, although a status call that blocks until delivery cannot legitimately produce this order within one uninterrupted play.

The address check has a similar hole. readAddress looks the text up in known and increments torn when it is not there. This catches a text mixed from two addresses, but an old address that was never replaced is a whole, known text and passes. known probably also holds the empty text, since a read can come before the first launch, so an empty read during the storm would pass too.

I cannot tighten readAddress for every caller, because most reads race with the decoder's thread by design. When the pump's predicate reads an address, the thread may have stored the next one or not, and both answers are right. The status event is the one moment without that race. The module contract says that the status callback blocks until the host has delivered the notice, while the launch callback stores the address before it returns. Inside the handler of a status event, the decoder's thread is therefore waiting, and the latest launched address is already in place.

This argument is clean only while nobody calls Stop. During a stop the control has to deal with a thread that may be waiting for it, and how it delivers a status notice at that point still has to be checked. I do not want the new expectations to rest on that. So I add a play that is left to make all its calls, and I apply the order and freshness checks to this play alone. The code check needs no such care: the storm decoder sends one fixed status code, so it holds for each status event of the whole test.

UnbrokenPlay holds the state for these checks. For each status event it receives the value and the address read inside the handler. It increments outOfOrder when the value is not above the previous one, starting from -1, so a first value of 0 is accepted. It increments stale when the address is empty or equal to the one read at the previous event. The decoder alternates launch and status and cycles through its addresses, so exactly one launch lies between two status calls, and neighbouring addresses in the cycle differ.

I could instead predict the exact address for each event from a running index. That would tie the test to how the decoder's cycle continues from one play to the next, which is a detail of the helper module and not of the control. Comparing with the previous event catches the failure I care about, an address that did not get replaced, and torn still catches a text that is not one of the written ones. For this, readAddress has to return the text it has read. Its existing callers ignore the result and keep working.

With the new handler the examples come out differently. The event with code 0 makes wrongCodes 1, and the expectation at the end fails. The values 5 and 3 in the unbroken play make outOfOrder 1. If two consecutive status events of that play both read the 300-character address, torn stays 0 because the text is whole, but stale becomes 1. An empty read there also makes stale 1.

The unbroken play makes 4,000 calls, about as many as the longest of the stopped plays aims for, since stopAfter ranges from 100 to 4,099. The same limit of 20,000 ms therefore suits it. The wait ends when all calls are counted and launchEvents has caught up with launchCalls, so no posted notice is pending when Stop is called. Status notices need no extra wait, because statusCalls counts callbacks that came back, which means that their events were already handled.

The order of the phases matters for the existing loop. It runs while the total of launchCalls and statusCalls is below kCalls, and the 4,000 unbroken calls would count towards that total and shorten the stopped storm. I therefore take the total after the unbroken play as stormFrom and measure the loop against it. The stopped plays then make at least 100,000 calls by themselves, so the part that looks for deadlocks is no weaker than today.

After the unbroken play I also stop the control and read the address once more. The play's last call is a status call, so nothing is launched after the last status event, and the address read after Stop must equal lastAddress. The existing single-call storm already relies on the address surviving Stop, as it compares the text with known[0] afterwards. I also expect at least one status event in the unbroken play, because outOfOrder and stale would otherwise be 0 for the wrong reason.

The printed summary needs a small correction as well. Its callback total covers everything, while plays counts only the stopped ones, so the line now says so and mentions the two plays that ran to their end. The final comparisons of launch and status totals remain valid, because both sides include the unbroken play. If one of the new expectations fails, the separate counters show whether the code, the order or the address was wrong.

@@ -2,7 +2,9 @@
 // control's thread plays, stops and reads GetURLToLaunch. Every address read must be one of
 // the addresses written, whole; no wait may run into its limit; every event must arrive on
 // the control's thread, and every notice must arrive: each status call as its event, each
-// launch address as a code 3.
+// launch address as a code 3. One play is also left to make all its calls: there the
+// decoder's thread waits in each status call, so the values must arrive in rising order and
+// the address read inside each status event must have been replaced since the event before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr long kCalls = 100000;
+// Calls of the play that nobody stops; even, so that its last call is a status call.
+constexpr long kUnbrokenCalls = 4000;
 
 // Already canonical, so the callback stores each as it is; lengths from 22 to 16,000.
 std::vector<std::string> Addresses() {
@@ -32,6 +36,26 @@
     }
     return addresses;
 }
+
+// What the status events of a play that nobody stops show. The decoder's thread launches an
+// address, then waits in its status call until the event was handled: while the handler
+// runs, no address is being written, and the one read must be the latest.
+struct UnbrokenPlay {
+    bool running = false;
+    long statuses = 0;
+    long outOfOrder = 0; // values not above the one before
+    long stale = 0;      // reads without an address, or with that of the event before
+    LONG lastValue = -1;
+    std::wstring lastAddress;
+
+    void OnStatus(LONG value, const std::wstring& address) {
+        ++statuses;
+        if (value <= lastValue) ++outOfOrder;
+        if (address.empty() || address == lastAddress) ++stale;
+        lastValue = value;
+        lastAddress = address;
+    }
+};
 
 TEST(CallbackStormTest, NoTornAddressNoDeadlockEveryEventOnTheControlsThread) {
     OleScope ole;
@@ -57,13 +81,19 @@
         Variant url;
         control->GetURLToLaunch(&url);
         ++reads;
-        if (std::find(known.begin(), known.end(), url.Text()) == known.end()) ++torn;
+        std::wstring address = url.Text();
+        if (std::find(known.begin(), known.end(), address) == known.end()) ++torn;
+        return address;
     };
-    long launchEvents = 0;
-    events.handler = [&](DISPID id, LONG code, LONG) {
+    long launchEvents = 0, wrongCodes = 0;
+    UnbrokenPlay unbroken;
+    events.handler = [&](DISPID id, LONG code, LONG value) {
         if (id == 1 && code == 3) {
             ++launchEvents;
             readAddress();
+        } else if (id == 2) { // TunariStatus
+            if (code != kStormStatusCode) ++wrongCodes;
+            if (unbroken.running) unbroken.OnStatus(value, readAddress());
         }
     };
     ASSERT_EQ(S_OK, control->Initialize());
@@ -80,10 +110,31 @@
     control->GetURLToLaunch(&first);
     EXPECT_EQ(first.Text(), known[0]);
 
-    // Then plays of varying length, each stopped while its thread is still calling.
+    // Then one play that makes all its calls before it is stopped.
+    const long unbrokenFrom = storm->launchCalls + storm->statusCalls;
+    const long statusesBefore = storm->statusCalls;
+    storm->callsPerPlay = kUnbrokenCalls;
+    unbroken.running = true;
+    control->Play();
+    const bool ended = PumpMessagesUntil([&] {
+        return storm->launchCalls + storm->statusCalls - unbrokenFrom >= kUnbrokenCalls &&
+               launchEvents >= storm->launchCalls;
+    }, 20000);
+    ASSERT_TRUE(ended) << "a call of the unbroken play or the event of a launch is missing";
+    unbroken.running = false;
+    control->Stop();
+    EXPECT_GT(unbroken.statuses, 0);
+    EXPECT_EQ(unbroken.statuses, storm->statusCalls - statusesBefore);
+    EXPECT_EQ(unbroken.outOfOrder, 0) << "of " << unbroken.statuses << " status events";
+    EXPECT_EQ(unbroken.stale, 0) << "of " << unbroken.statuses << " status events";
+    EXPECT_EQ(readAddress(), unbroken.lastAddress); // nothing was launched after it
+
+    // Then plays of varying length, each stopped while its thread is still calling; the
+    // calls made so far do not count towards theirs.
+    const long stormFrom = storm->launchCalls + storm->statusCalls;
     storm->callsPerPlay = kCalls;
     int plays = 0;
-    while (storm->launchCalls + storm->statusCalls < kCalls) {
+    while (storm->launchCalls + storm->statusCalls - stormFrom < kCalls) {
         const long startedAt = storm->launchCalls + storm->statusCalls;
         const long stopAfter = 100 + (plays * 997) % 4000;
         control->Play();
@@ -99,7 +150,8 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return launchEvents >= storm->launchCalls; }, 20000));
     DispatchQueued();
     const long calls = storm->launchCalls + storm->statusCalls;
-    std::printf("[storm] %ld callbacks (%ld launch, %ld status) over %d plays; %ld addresses read, %ld events\n",
+    std::printf("[storm] %ld callbacks (%ld launch, %ld status) over %d stopped plays and 2 whole ones; "
+                "%ld addresses read, %ld events\n",
                 calls, long(storm->launchCalls), long(storm->statusCalls), plays, reads, long(events.events));
 
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -107,6 +159,7 @@
     EXPECT_EQ(events.offThread, 0);
     EXPECT_EQ(launchEvents, storm->launchCalls);
     EXPECT_EQ(events.statusEvents, storm->statusCalls);
+    EXPECT_EQ(wrongCodes, 0) << "of " << events.statusEvents << " status events";
     EXPECT_EQ(S_OK, control->Deinitialize());
     FreeLibrary(module);
 }
